Several checks in the edit field gesture tests can pass without proving what they claim. In the right-click menu, only some of the grey letters are tried, and nothing shows that the last one left the menu open. The read-only field is offered Paste with an empty clipboard, and the undo checks never confirm that there was something to undo. When no menu comes up, the test keys go to the field and cause misleading failures. These checks should fail when a grey item acts, and a missing menu should be reported plainly, for Shift+F10 too.

These tests often claim that something does not happen: a grey letter chooses nothing, a read-only field cannot be pasted into, an undo has no effect. Such a claim is worth little unless the action would have left a trace had it been allowed. Several of the present checks lack that trace, so they would stay green, or fail for the wrong reason, if the edit field's menu went wrong.

The first weak place is the menu with nothing selected. Its comment says that Undo, Cut, Copy and Delete are grey and that their letters choose nothing, but the step presses only 'T', 'D' and Escape. Undo and Copy are never tried. 'T' does get a useful check by accident: if it closed the menu, the following 'D' would be typed into the field and the text comparison would fail.

'D' has no such follower. Suppose Delete were wrongly enabled: 'D' would choose it, the menu would close, and deleting an empty selection would probably change nothing. Escape would then go to the field, which most likely ignores it. The text is still "one two three" and the focus is still in the field, so only the snapshot could notice the fault.

The cure is to follow every grey letter with a letter that does act. 'A' suits this, because the same test already shows that it is Select All. With the menu still open, 'D' then 'A' selects all 13 characters of "one two three" and `selection()` gives "0-13". With the menu closed by 'D', the 'A' reaches the field as typing, so the text changes and the selection is not "0-13". Either way the result differs from the correct one.

I want each letter tried in a menu of its own, so that a failure names the letter at fault. That needs a small fixture helper, `expect_grey`, which remembers the text, the clipboard and the selection, opens the menu once per letter, and compares afterwards. The clipboard comparison matters for 'C' and 'T', which could otherwise overwrite it without touching the text. The helper puts the selection back after each letter. This is needed because the next existing check expects 'A' to produce "0-13", and it would prove nothing if everything were already selected.

The snapshot step itself then only needs Escape. It keeps its picture comparison, the text check and the focus check, while 'T' and 'D' move into the stricter per-letter run beside 'U' and 'C'. I repeat the focus check after that run, since four more menus have come and gone by then.

The read-only test has a different hole. It presses 'P' to show that Paste is grey, but it never puts anything on the clipboard, and the headless display starts with an empty clipboard string. Paste has nothing to insert in that state, whatever the field's style is, so the key says nothing about read-only. With "new " on the clipboard first, Paste has text to insert, and only the read-only style can hold it back. The snapshot should stay valid, because the test already states that Paste is grey in a read-only field, and the final "fixed" on the clipboard now shows a real replacement.

In the same field I can try 'U', 'T', 'P' and 'D' with "fixed" selected. The follower works here too, though by another route: typing into a read-only field should be ignored, so an 'A' that misses the menu leaves the text alone. The selection then does not become "0-10", the whole of "fixed text", and the check fails. Undo is grey here for lack of any change as well as for the style, so I do not read more into 'U' than that it chooses nothing.

The undo test has the same kind of gap. It types "x", sets the text to "new" and expects `EM_CANUNDO` to be false, but it never confirms that the message was true beforehand. If typing had recorded no change, the check would still pass. The same holds for the "y" typed before the field becomes read-only: Ctrl+Z leaving "ynew" alone means something only if there was an undo to refuse. Asking `EM_CANUNDO` just before each switch settles both, and the table of undo cases probably already depends on it being true after typing.

Then there is the missing menu. `right_click` reports it with `EXPECT_NE`, which does not stop, so `in_menu` runs anyway and its letters are typed into the field. A single fault then shows up as several failures about changed text. `ASSERT_NE` inside the queued step returns from that step, so the only keys that would have followed are never pressed. The step's lambda returns void, so the macro is allowed there. Later checks in the test may still fail, but the first message names the true cause.

The Shift+F10 part queues its own step and has no check for a missing menu at all. It would compare an empty rectangle with the caret and blame the position. I prefer one shared routine, `with_menu`, that takes how the menu is opened and what to do in it, over copying the assertion. The step has to be queued before the opening action, because `keys` pumps by itself. For a right click the order makes no difference, since the click is only injected and the loop runs at the following `pump`. Going through the shared routine also applies the released-capture check to the keyboard route, and I add a text comparison after Escape.

I considered letting the step check between keys whether the menu still shows, but injected keys are only read after the step returns, so that would need nested steps. The live 'A' gives the same answer with less machinery. Everything stays within the fixture and its tests, and no golden picture needs to change as far as the present expectations tell.

@@ -81,20 +81,46 @@
         }
         return nullptr;
     }
-    // A right click on the field; once its menu shows, `in_menu` runs (keys that choose,
-    // or Escape).
-    void right_click(POINT at, std::function<void()> in_menu) {
-        // The callback passed to display.then runs while the menu loop waits for input. After
-        // pump() returns, the menu must be gone and no window may still hold the mouse, whatever
-        // `in_menu` did.
-        display.click(edit, at, kit::user::MouseButton::right);
+    // Runs `open`, which brings up the field's menu; once the menu shows, `in_menu` runs (keys
+    // that choose, or Escape).
+    void with_menu(std::function<void()> open, std::function<void()> in_menu) {
+        // The callback passed to display.then runs while the menu loop waits for input. It is
+        // queued first because `open` may pump. Without a menu the keys of `in_menu` would be
+        // typed into the field, so they are not pressed then.
         display.then([in_menu] {
-            EXPECT_NE(shown_menu(), nullptr) << "no menu came up";
+            ASSERT_NE(shown_menu(), nullptr) << "no menu came up";
             in_menu();
         });
+        open();
+        // After pump() returns, the menu must be gone and no window may still hold the mouse,
+        // whatever `in_menu` did.
         pump();
         EXPECT_EQ(shown_menu(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // A right click on the field, with `in_menu` run in the menu it opens.
+    void right_click(POINT at, std::function<void()> in_menu) {
+        with_menu([this, at] { display.click(edit, at, kit::user::MouseButton::right); }, in_menu);
+    }
+    // Checks that each of `letters` chooses nothing in the menu of a right click at `at` and
+    // leaves that menu open. The 'A' pressed next tells: in an open menu it is Select All,
+    // otherwise it goes to the field and does not select the text.
+    void expect_grey(const std::string& letters, POINT at) {
+        const std::string text_before = text();
+        const std::string clipboard_before = display.clipboard_text();
+        DWORD start = 0, end = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        for (const char letter : letters) {
+            right_click(at, [this, letter] {
+                display.press(letter);
+                display.press('A');
+            });
+            EXPECT_EQ(selection(), "0-" + std::to_string(text_before.size())) << letter;
+            EXPECT_EQ(text(), text_before) << letter;
+            EXPECT_EQ(display.clipboard_text(), clipboard_before) << letter;
+            // The next letter, and the caller, find the selection as it was.
+            select(int(start), int(end));
+        }
     }
 
     HWND top = nullptr;
@@ -230,6 +256,7 @@
     make_edit("one");
     display.type("x");
     pump();
+    EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     // Setting the text from the program leaves nothing to undo, so the "x" typed before it cannot
     // come back.
     SetWindowText(edit, "new");
@@ -241,6 +268,9 @@
     // leaves the text alone.
     display.type("y");
     pump();
+    // There is a change to take back, so it is the read-only mode that stops Ctrl+Z.
+    EXPECT_EQ(text(), "ynew");
+    EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
     keys({VK_CONTROL}, 'Z');
     EXPECT_EQ(text(), "ynew");
@@ -254,11 +284,11 @@
     // letters choose nothing.
     right_click(on_character(5), [this] {
         EXPECT_TRUE(matches_snapshot("edit_menu_nothing_selected", shown_menu()));
-        display.press('T');
-        display.press('D');
         display.press(VK_ESCAPE);
     });
     EXPECT_EQ(text(), "one two three");
+    EXPECT_EQ(GetFocus(), edit);
+    expect_grey("UTCD", on_character(5));
     EXPECT_EQ(GetFocus(), edit);
 
     // 'A' is Select All and selects all 13 characters.
@@ -285,28 +315,30 @@
     right_click(on_character(1), [this] { display.press('P'); });
     EXPECT_EQ(text(), "two two three");
 
-    // From the keyboard (Shift+F10) the menu opens below the care
+    // From the keyboard (Shift+F10) the menu opens below the caret.
     select(4, 4);
     POINT caret{};
     GetCaretPos(&caret);
     // The caret is turned into screen coordinates, since GetWindowRect gives the menu's place on
     // the screen.
     ClientToScreen(edit, &caret);
-    // Queued before Shift+F10 so it runs inside the menu loop that the keys start.
-    display.then([&] {
-        RECT shown{};
-        GetWindowRect(shown_menu(), &shown);
-        EXPECT_EQ(shown.left, caret.x);
-        EXPECT_GT(shown.top, caret.y);
-        display.press(VK_ESCAPE);
-    });
-    keys({VK_SHIFT}, VK_F10);
-    EXPECT_EQ(shown_menu(), nullptr);
+    with_menu([this] { keys({VK_SHIFT}, VK_F10); },
+              [this, caret] {
+                  RECT shown{};
+                  GetWindowRect(shown_menu(), &shown);
+                  EXPECT_EQ(shown.left, caret.x);
+                  EXPECT_GT(shown.top, caret.y);
+                  display.press(VK_ESCAPE);
+              });
+    EXPECT_EQ(text(), "two two three");
 }
 
 TEST_F(EditGesturesTest, AReadOnlyFieldOffersOnlyCopyAndSelectAll) {
     make_edit("fixed text", ES_READONLY);
+    // With text on the clipboard, only the read-only style keeps Paste from acting.
+    display.set_clipboard_text("new ");
     select(0, 5);
+    expect_grey("UTPD", on_character(2));
     right_click(on_character(2), [this] {
         EXPECT_TRUE(matches_snapshot("edit_menu_read_only", shown_menu()));
         // Paste is grey in a read-only field, so 'P' changes nothing. 'C' then copies the
